The check that editing needs a locked pipeline tries only adding a fragment, deleting a node and unlocking. Replacing a node, adding or deleting a path and setting the entry point could lose their refusal on an unlocked or null pipeline without that check noticing. Please cover those edits there, including that a refused edit leaves the pipeline as it was. Please also pin down that a replacement inherits the paths into and out of the old node, that the entry point can be moved and stays with its node, and that a pipeline whose unlock failed can be repaired and unlocked.

EditingNeedsALockedPipeline builds a pipeline of the single node B and calls LockedPipelineAddFragment, LockedPipelineDeleteNode and LockedPipelineUnlock on it, expecting null and ErrorPipelineNotLocked each time. With a null pipeline it tries only LockedPipelineAddFragment and LockedPipelineUnlock, and expects ErrorMissingArgument. The comment there says that the editing calls refuse an unlocked pipeline "before changing it", but no line in the test looks at the pipeline after a refusal.

The engine promises more than that. Pipeline.h states that each function that edits a locked pipeline returns null and changes nothing when the pipeline is null or not locked, and it names the error for both cases. LockedPipelineReplaceNode, LockedPipelineAddPath, LockedPipelineDeletePath and LockedPipelineSetEntryPoint belong to that group. If one of them lost its lock check, this test would still pass.

Two of these calls are especially easy to get wrong without anyone noticing. LockedPipelineDeletePath and LockedPipelineSetEntryPoint probably need to write only one integer, so on an unlocked pipeline they would appear to work while the layout made at unlock no longer matches the connections. A test that looks at the return value, the error code and the resulting state catches all of that.

The null case and the unlocked case need the same list of calls and differ only in the pipeline passed and the code expected. Writing the list twice would invite the two copies to drift apart, which is more or less what the present lines show, since the deletion is tried on an unlocked pipeline but not on a null one. I therefore put the list in a fixture function, ExpectEditsRefused. It takes the pipeline to pass, the pipeline that owns the nodes, and the expected code.

Passing the two pipelines separately matters for the null case. The node and output arguments have to be valid, otherwise a refusal could come from a missing node instead of the missing pipeline. With an owner at hand, the nodes and outputs are real in both cases and only the pipeline argument is wrong.

The single node B is not enough for this. LockedPipelineDeletePath needs an output that really leads to the node given, and LockedPipelineAddPath needs a free one, because otherwise they have reasons of their own to return null. I build B leading to C: output 0 of B is connected to node 1, and output 0 of C is free. The fragment and the deletion are still tried, so the checks that stand there now survive inside the shared list.

After each refused call the function compares the names, the connections and the entryPoint field with what they were before. I read the field directly because LockedPipelineGetEntryPoint returns null on an unlocked pipeline and so cannot reveal a change. Doing this inside the loop, with the name of the edit in the message, tells which call did the damage.

As a concrete case, suppose LockedPipelineSetEntryPoint accepted an unlocked pipeline. Under the present lines nothing calls it in that test, and the test passes. Under the new lines it is given node 1 of an unlocked pipeline, returns the pipeline instead of null, leaves no ErrorPipelineNotLocked and, if the entry was 0, changes it to 1. Each of those is a separate failed expectation labelled "set the entry point".

The second gap concerns replacement. The replacement just before the path checks ends with every connection at -1, and its own message explains that B has only output 0, which A left unconnected. That result covers the loss of a connection, but it would look the same if LockedPipelineReplaceNode carried nothing over at all. Pipeline.h says that the new node takes the outputs both definitions have and every connection to the old node, so a case with paths on both sides is worth having.

For that I take A leading to B and C, with B leading to C, and replace B by a second node of A's definition. The replacement goes to the end, so C moves from index 2 to 1 and the list reads A, C, A. The connections should then be {2, 1}, {-1} and {1, -1}: the first A still reaches the replacement and C, and the replacement still reaches C through output 0, while its additional output starts free. Replacing that node once more by Sink, which has no outputs, leaves the path into it and drops the path out of it, giving {2, 1}, {-1} and an empty list.

The third part is the entry point. Starting from C and B, I move the entry from index 0 to index 1, append A and Sink, delete Sink at the end and then delete C at the front. The entry should stay at index 1 through the first two edits and become index 0 after the last, always naming B. I leave out deleting the entry node itself, because the header does not say clearly enough what that should give.

The entry point matters most at unlock, so one more case goes through it. With C as the entry and B unconnected, nothing leads to B, and the unlock should fail with ErrorNodeWithoutInputs and leave the pipeline locked. Adding a path from B to C and making B the entry repairs it, and the unlock then orders the nodes as B, C with connections {1} and {-1}. A failed unlock may already have moved nodes, so the test finds B and C by name afterwards instead of trusting their old indices. I do not make C the entry while B leads to it, because two different errors would fit that pipeline and the choice between them is not promised.

Two existing places become a little sharper on the way. The fragment that is refused as a whole should also leave the entry point at the one node that was there, beside the names and connections already compared. In the path checks, the output found by index should be the same address as the one found by name, since the new cases use the index form, and the output should still hold 0 after the two refused calls, "already connected" and "leads elsewhere".

The rest is small. The table of calls in ExpectEditsRefused uses std::function, so <functional> has to be included, and the comment at the top of the file should mention the entry point. These are expectations about behaviour the headers already describe, so I expect no change in the engine. If one of them did fail, I would look at the engine's code before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the edits a locked pipeline accepts, then cloning, lookup and the insertion of a debug
- * node. The fixture supplies node definitions; a test builds a pipeline from them, edits it
+ * Checks the edits a locked pipeline accepts, the choice of its entry point among them, and their
+ * refusal without a locked pipeline, then cloning, lookup and the insertion of a debug node.
+ * The fixture supplies node definitions; a test builds a pipeline from them, edits it
  * through the engine's functions and compares the lists that Names and Connections draw from the
  * result. In those lists a connection is the index of the target node, and -1 means unconnected.
  * An edit that succeeds returns the pipeline, while a refused one returns null, in many cases with
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace enginetest {
 namespace {
@@ -28,6 +30,38 @@
 class PipelineEditingTest : public PipelineTest {
 protected:
     Pipeline* NewLocked() { return BuildLocked({}, {}); }
+
+    // Tries the edits on `given`, which is null or `owner` itself. The nodes and outputs passed
+    // are always those of `owner`, a pipeline of B leading to C, so that only the pipeline can be
+    // the reason for a refusal. Each edit must return null with `code` and leave `owner` as it was.
+    void ExpectEditsRefused(Pipeline* given, Pipeline* owner, std::int32_t code) {
+        PipelineNode* first = &owner->nodes[0];
+        PipelineNode* second = &owner->nodes[1];
+        std::int32_t* connected = PipelineNodeFindOutputByIndex(first, 0);
+        std::int32_t* unconnected = PipelineNodeFindOutputByIndex(second, 0);
+        struct Edit {
+            const char* what;
+            std::function<Pipeline*()> run;
+        };
+        const Edit edits[] = {
+            {"add a fragment", [&] { return LockedPipelineAddFragment(given, nullptr, {b_}); }},
+            {"delete a node", [&] { return LockedPipelineDeleteNode(given, first); }},
+            {"replace a node", [&] { return LockedPipelineReplaceNode(given, first, c_); }},
+            {"add a path", [&] { return LockedPipelineAddPath(given, unconnected, first); }},
+            {"delete a path", [&] { return LockedPipelineDeletePath(given, connected, second); }},
+            {"set the entry point", [&] { return LockedPipelineSetEntryPoint(given, second); }},
+        };
+        const std::vector<std::string> names = Names(owner);
+        const Connections_t connections = Connections(owner);
+        const std::int32_t entryPoint = owner->entryPoint;
+        for (const Edit& edit : edits) {
+            EXPECT_EQ(edit.run(), nullptr) << edit.what;
+            EXPECT_EQ(PendingError(), code) << edit.what;
+            EXPECT_EQ(Names(owner), names) << edit.what;
+            EXPECT_EQ(Connections(owner), connections) << edit.what;
+            EXPECT_EQ(owner->entryPoint, entryPoint) << edit.what;
+        }
+    }
 
     TestClusters clusters_;
     NodeDefinition* a_ = Node("A", {{&clusters_.a, ClusterOptional}}, PassOutputs(2));
@@ -81,6 +115,7 @@
         EXPECT_EQ(first, 7) << c.what;
         EXPECT_EQ(Names(pipeline), std::vector<std::string>{"C"}) << c.what;
         EXPECT_EQ(Connections(pipeline), (Connections_t{{-1}})) << c.what;
+        EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[0]) << c.what;
     }
 }
 
@@ -102,19 +137,15 @@
 }
 
 TEST_F(PipelineEditingTest, EditingNeedsALockedPipeline) {
-    Pipeline* unlocked = Build({b_}, {});
+    Pipeline* unlocked = Build({b_, c_}, {{0, 0, 1}});
     // Build hands back an unlocked pipeline, which the editing calls refuse before changing it;
     // unlocking it once more is an error too.
-    EXPECT_EQ(LockedPipelineAddFragment(unlocked, nullptr, {b_}), nullptr);
-    EXPECT_EQ(PendingError(), ErrorPipelineNotLocked);
-    EXPECT_EQ(LockedPipelineDeleteNode(unlocked, &unlocked->nodes[0]), nullptr);
-    EXPECT_EQ(PendingError(), ErrorPipelineNotLocked);
+    ExpectEditsRefused(unlocked, unlocked, ErrorPipelineNotLocked);
     EXPECT_EQ(LockedPipelineUnlock(unlocked), nullptr);
     EXPECT_EQ(PendingError(), ErrorPipelineNotLocked);
     EXPECT_EQ(LockedPipelineGetEntryPoint(unlocked), nullptr);
     // A null pipeline is reported as a missing argument, not as one that is not locked.
-    EXPECT_EQ(LockedPipelineAddFragment(nullptr, nullptr, {b_}), nullptr);
-    EXPECT_EQ(PendingError(), ErrorMissingArgument);
+    ExpectEditsRefused(nullptr, unlocked, ErrorMissingArgument);
     EXPECT_EQ(LockedPipelineUnlock(nullptr), nullptr);
     EXPECT_EQ(PendingError(), ErrorMissingArgument);
 }
@@ -139,18 +170,72 @@
 
     // A path from one node's output to another, and back off.
     std::int32_t* output = PipelineNodeFindOutputByName(&pipeline->nodes[1], "Out0");
+    EXPECT_EQ(PipelineNodeFindOutputByIndex(&pipeline->nodes[1], 0), output);
     // An output is addressed by a pointer to the integer that holds its target index. It must be
     // free before a path can be added, and a path is only deleted when the given node is the one
     // it leads to.
     ASSERT_EQ(LockedPipelineAddPath(pipeline, output, &pipeline->nodes[0]), pipeline);
     EXPECT_EQ(LockedPipelineAddPath(pipeline, output, &pipeline->nodes[1]), nullptr) << "already connected";
     EXPECT_EQ(LockedPipelineDeletePath(pipeline, output, &pipeline->nodes[1]), nullptr) << "leads elsewhere";
+    EXPECT_EQ(*output, 0) << "both refusals leave the path";
     EXPECT_EQ(LockedPipelineDeletePath(pipeline, output, &pipeline->nodes[0]), pipeline);
     EXPECT_EQ(*output, -1);
     // A pointer to an integer outside the pipeline's nodes is refused, even though its value of -1
     // looks like a free output.
     std::int32_t stray = -1;
     EXPECT_EQ(LockedPipelineAddPath(pipeline, &stray, &pipeline->nodes[0]), nullptr) << "not an output of it";
+}
+
+TEST_F(PipelineEditingTest, AReplacementInheritsThePathsIntoAndOutOfTheOldNode) {
+    // B stands in the middle: A leads to B and C, and B leads to C.
+    Pipeline* pipeline = BuildLocked({a_, b_, c_}, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}});
+    // The second A goes to the end and C moves to index 1. The first A still leads to both. The
+    // replacement leads to C through output 0, as B did, and its output 1, which B lacked, is free.
+    ASSERT_EQ(LockedPipelineReplaceNode(pipeline, &pipeline->nodes[1], a_), pipeline);
+    EXPECT_EQ(Names(pipeline), (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(Connections(pipeline), (Connections_t{{2, 1}, {-1}, {1, -1}}));
+    EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[0]);
+    // Sink has no outputs, so only the path into the old node is left to inherit.
+    ASSERT_EQ(LockedPipelineReplaceNode(pipeline, &pipeline->nodes[2], sink_), pipeline);
+    EXPECT_EQ(Names(pipeline), (std::vector<std::string>{"A", "C", "Sink"}));
+    EXPECT_EQ(Connections(pipeline), (Connections_t{{2, 1}, {-1}, {}}));
+}
+
+TEST_F(PipelineEditingTest, TheEntryPointMovesOnRequestAndThenStaysWithItsNode) {
+    Pipeline* pipeline = BuildLocked({c_, b_}, {});
+    EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[0]);
+    ASSERT_EQ(LockedPipelineSetEntryPoint(pipeline, &pipeline->nodes[1]), pipeline);
+    EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[1]);
+    EXPECT_EQ(Names(pipeline), (std::vector<std::string>{"C", "B"})) << "the nodes keep their order";
+    // Nodes that come and go behind B do not touch the entry, while deleting C in front of it
+    // moves B, and the entry with it, to index 0.
+    ASSERT_EQ(LockedPipelineAddFragment(pipeline, nullptr, {a_, sink_}), pipeline);
+    EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[1]);
+    ASSERT_EQ(LockedPipelineDeleteNode(pipeline, &pipeline->nodes[3]), pipeline);
+    EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[1]);
+    ASSERT_EQ(LockedPipelineDeleteNode(pipeline, &pipeline->nodes[0]), pipeline);
+    EXPECT_EQ(LockedPipelineGetEntryPoint(pipeline), &pipeline->nodes[0]);
+    EXPECT_EQ(Names(pipeline), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PipelineEditingTest, APipelineThatFailedToUnlockCanBeRepaired) {
+    // C is the entry point and nothing leads to B.
+    Pipeline* pipeline = BuildLocked({c_, b_}, {});
+    EXPECT_EQ(LockedPipelineUnlock(pipeline), nullptr);
+    EXPECT_EQ(PendingError(), ErrorNodeWithoutInputs);
+    EXPECT_EQ(pipeline->locked, 1);
+    // The failed unlock may have moved the nodes, so they are looked up by name.
+    PipelineNode* b = PipelineFindNodeByName(pipeline, "B", nullptr);
+    PipelineNode* c = PipelineFindNodeByName(pipeline, "C", nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(LockedPipelineAddPath(pipeline, PipelineNodeFindOutputByIndex(b, 0), c), pipeline);
+    ASSERT_EQ(LockedPipelineSetEntryPoint(pipeline, b), pipeline);
+    // Unlocking puts the nodes in the order in which they are reached, B first.
+    ASSERT_EQ(LockedPipelineUnlock(pipeline), pipeline);
+    EXPECT_EQ(pipeline->locked, 0);
+    EXPECT_EQ(Names(pipeline), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Connections(pipeline), (Connections_t{{1}, {-1}}));
 }
 
 TEST_F(PipelineEditingTest, ANodeAsksForClustersThroughAnEditableCopyOfItsDefinition) {
